The settings tests run against the real Nuv.ini beside the test program and promise to put back what they found. They only put back the bytes they managed to read. A file with its own mode or owner comes back as a newly created one, a symbolic link comes back as a plain file, and a file that the running user cannot read may lose its contents. If a run is killed halfway, the file is gone. Running the tests should leave the developer's settings file as it was, and the next run after a killed one should recover it.

The `SettingsFile` fixture works on the real settings file, because `theSettings.Load()` fills `m_strIniPath` with a path beside the running executable. `SetUp` therefore has to get any existing file out of the way, and `TearDown` has to undo that. The comment above the fixture says that the tests put back what they found there, and the present lines only partly keep that promise.

Today `SetUp` asks `std::filesystem::exists(m_path)`, reads the bytes into `m_saved`, and then removes the file. `TearDown` calls `WriteBytes(m_path, m_saved)` if `m_bHad` is true. What survives between the two calls is a byte vector in memory and nothing else. The mode, the owner and the fact that the entry was a link are all dropped at the moment of `std::filesystem::remove`.

Take a `Nuv.ini` of 36 bytes with mode 0600. Under the present lines the bytes go into `m_saved`, the file is deleted, and `WriteBytes` creates a new file. Its mode then probably comes from the umask, so with the common 022 it ends up as 0644. If the file is renamed instead, the same file returns with its 36 bytes and mode 0600, whatever the umask is.

A link shows the same loss in another form. `exists` follows it and `ReadBytes` reads its target, but `remove` deletes the link itself. `TearDown` then writes a plain file in its place, which is no longer connected to the target. A dangling link fares worse: `exists` returns false, so `m_bHad` is false and the link is simply deleted.

The worst case is a file that its user may write but not read, for example one with mode 0200. `ReadBytes` probably hands back an empty vector there, since its interface has no way to report a failure other than throwing. `m_bHad` is still true, so `TearDown` would write zero bytes where 36 had been. The program itself takes care not to overwrite a file it could not read at exit, so its own tests should not do so either.

There is also the interrupted run. Between `SetUp` and `TearDown` the only copy of the developer's settings is in the memory of the test process. A crash, or a kill while a test hangs, loses it. The pipe test makes a hang easy to imagine: it has to remove its pipe itself, because `TearDown` would otherwise write into it, and opening a pipe for writing normally waits for a reader.

I could extend the present approach by recording the mode, the owner and the link target and reapplying them. That needs more code for each attribute, it still cannot save a file that cannot be read, and it does nothing for a killed process. A rename solves all of these at once, because the directory entry moves and the file behind it is never opened. It stays in the same folder, so it never crosses a file system, and a relative link still resolves from there.

I put this into a small class, `FileSetAside`, whose constructor moves the file away and whose destructor moves it back. The fixture holds it in a `std::optional`, since the path is only known after `Load` in `SetUp`. A separate class also means that I can test the behaviour inside a `TestFolder`, without touching the real settings file. If the rename in `SetUp` throws, the optional stays empty and `TearDown` leaves the file where it is.

The existence check has to look at the entry itself and not at what it points to, so it uses `symlink_status`. That way a dangling link counts as something to keep. The check takes the `std::error_code` overload because the destructor calls it too. The destructor's `remove` and `rename` use that overload as well, and a failed rename is reported with `ADD_FAILURE`, which names the place where the file still lies.

The interrupted run needs a rule for when both names exist. If a file with the suffix `.set-aside` is already there, an earlier run did not finish, so that file is the developer's own and whatever lies at the plain path is treated as a leftover of that run. The constructor then deletes the leftover and keeps the file set aside. Renaming without this check would overwrite the good file with the bad one. The cost is that settings saved at the plain path after the killed run are discarded, which I accept in order to recover the original.

`TearDown` also becomes simpler. It resets the optional, which removes whatever the test left and brings the real file back, and then calls `Load` once. A single call is enough: `Load` recomputes the paths and either reads the nine stored values or puts the defaults in force, so a value that a test changed does not remain. Nothing between the end of the test and that call uses the shared values, so I see no need for the earlier `Load`.

The pipe test no longer has to clean up before it ends. `std::filesystem::remove` deletes the pipe without opening it, so nothing can block, and the real file is then renamed into the free place. The check that the path is still a pipe after both saves stays as it is. Only the manual removal and its explanation go away, because the restore no longer writes through the path.

The new tests should pin down the cases that failed. One gives a file mode 0400, writes other bytes in its place, and expects the original bytes and mode afterwards. One does the same with a link and checks that it is still a link and that its target is untouched. A third starts with no file, leaves a pipe and expects nothing to remain. A fourth prepares both names, as a killed run would leave them, and expects the set-aside bytes to return.

The unreadable file needs a user to whom permissions apply, so that test runs as `kNobody` in a child process and is skipped without root. The folder has to belong to that user, because a rename needs write permission on the folder. For the 0200 file with 36 bytes of 0x07, the new lines rename it, let the child write `kDefaultFile`, and rename it back, so the parent reads the 36 bytes of 0x07 again. The header comment has to change as well, since it says that the fixture saves and removes the file.

@@ -1,9 +1,10 @@
 /*
  * Tests theSettings against its 36-byte Nuv.ini file beside the executable. A missing, short or
  * unreadable file gives defaults, only the first 36 bytes are used, and stored values come back
- * unchanged. An unwritable folder or a named pipe does no harm. The SettingsFile fixture saves and
- * removes the real file before each test and puts it back after. Other tests act as another user
- * when run as root, and check that RegisterAppPath records the app folder under XDG_CONFIG_HOME.
+ * unchanged. An unwritable folder or a named pipe does no harm. The SettingsFile fixture renames
+ * the real file before each test and renames it back after, so that the same file or link returns;
+ * the FileSetAside tests check that. Other tests act as another user when run as root, and check
+ * that RegisterAppPath records the app folder under XDG_CONFIG_HOME.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "OtherUser.h"
 #include "TestFolder.h"
@@ -23,31 +27,64 @@
 // 0x01, make the key delay 300, and bytes 20 to 23 make the background 0x00FF0000.
 const Bytes kDefaultFile = {0, 0, 0, 0, 1,    0, 0, 0, 0x2C, 0x01, 0, 0, 10, 0, 0, 0, 1, 0,
                             0, 0, 0, 0, 0xFF, 0, 1, 0, 0,    0,    1, 0, 0,  0, 5, 0, 0, 0};
+
+// Moves the file at a path out of the way, and back when destroyed. The file is renamed within its
+// folder and never opened, so it keeps its bytes, mode and owner, a link stays a link, and a file
+// that the running user cannot read is safe too.
+class FileSetAside {
+public:
+    // Added to the path while the file is out of the way.
+    static constexpr const char* kSuffix = ".set-aside";
+
+    explicit FileSetAside(const std::string& path) : m_path(path), m_asidePath(path + kSuffix) {
+        // A file set aside already comes from a run that was cut short. That one is to be given
+        // back, and what lies at the path is a leftover of that run.
+        if (EntryExists(m_path) && !EntryExists(m_asidePath)) {
+            std::filesystem::rename(m_path, m_asidePath);
+        } else {
+            std::filesystem::remove(m_path);
+        }
+    }
+    ~FileSetAside() {
+        // A destructor must not throw, so errors come back in a variable.
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (EntryExists(m_asidePath)) {
+            std::filesystem::rename(m_asidePath, m_path, error);
+            if (error) {
+                ADD_FAILURE() << "the file is still at " << m_asidePath << ": " << error.message();
+            }
+        }
+    }
+    FileSetAside(const FileSetAside&) = delete;
+    FileSetAside& operator=(const FileSetAside&) = delete;
+
+private:
+    // Looks at the entry itself, so that a link counts even when its target is missing.
+    static bool EntryExists(const std::string& path) {
+        std::error_code ignored;
+        return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+    }
+
+    std::string m_path;
+    std::string m_asidePath;
+};
 
 // The settings file lives beside the running executable, so these tests use the test
 // program's own folder and put back what they found there.
 class SettingsFile : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Load fills m_strIniPath, which is where the file is saved from and restored to. Removing
-        // it gives every test a start with no file.
+        // Load fills m_strIniPath, which is where the file is moved from and back to. Setting it
+        // aside gives every test a start with no file.
         theSettings.Load();
         m_path = theSettings.m_strIniPath;
-        m_bHad = std::filesystem::exists(m_path);
-        if (m_bHad) {
-            m_saved = ReadBytes(m_path);
-        }
-        std::filesystem::remove(m_path);
+        m_aside.emplace(m_path);
     }
     void TearDown() override {
-        // The first load resets the shared settings a test changed before the file is put back;
-        // the last makes them match the restored file.
-        theSettings.Load();
-        if (m_bHad) {
-            WriteBytes(m_path, m_saved);
-        } else {
-            std::filesystem::remove(m_path);
-        }
+        // Removes what the test left at the path and moves the real file back. The load then makes
+        // the paths and the stored values, which a test may have changed, match that file.
+        m_aside.reset();
         theSettings.Load();
     }
 
@@ -64,8 +101,7 @@
     }
 
     std::string m_path;
-    bool m_bHad = false;
-    Bytes m_saved;
+    std::optional<FileSetAside> m_aside;
 };
 
 }  // namespace
@@ -153,8 +189,7 @@
     theSettings.SaveAtExit();
     theSettings.Save();
     EXPECT_TRUE(std::filesystem::is_fifo(m_path));
-    // Removed here so that TearDown writes a plain file rather than into a pipe.
-    std::filesystem::remove(m_path);
+    // TearDown removes the pipe without opening it.
 }
 
 TEST_F(SettingsFile, AShortFileThatWasReadIsRepairedAtExit) {
@@ -211,6 +246,87 @@
     EXPECT_EQ(st.st_uid, kNobody);
 }
 
+TEST(FileSetAside, GivesBackTheFileWithItsBytesAndMode) {
+    TestFolder dir;
+    const std::string path = dir / "Nuv.ini";
+    const Bytes custom(36, 0x07);
+    WriteBytes(path, custom);
+    // A mode that a newly created file would not have.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    {
+        const FileSetAside aside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        WriteBytes(path, kDefaultFile);
+    }
+    EXPECT_EQ(ReadBytes(path), custom);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                std::filesystem::perms::owner_read);
+}
+
+TEST(FileSetAside, GivesBackALinkAsALink) {
+    TestFolder dir;
+    const std::string path = dir / "Nuv.ini";
+    const std::string target = dir / "Target.ini";
+    const Bytes custom(36, 0x07);
+    WriteBytes(target, custom);
+    std::filesystem::create_symlink(target, path);
+    {
+        const FileSetAside aside(path);
+        // With the link out of the way, this makes a plain file and leaves the target alone.
+        WriteBytes(path, kDefaultFile);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadBytes(target), custom);
+}
+
+TEST(FileSetAside, RemovesAPipeLeftWhereNoFileWas) {
+    TestFolder dir;
+    const std::string path = dir / "Nuv.ini";
+    {
+        const FileSetAside aside(path);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileSetAside, GivesBackTheFileOfARunThatWasCutShort) {
+    TestFolder dir;
+    const std::string path = dir / "Nuv.ini";
+    const Bytes custom(36, 0x07);
+    // What a killed run leaves: the real file set aside and a test's file in its place.
+    WriteBytes(path + FileSetAside::kSuffix, custom);
+    WriteBytes(path, kDefaultFile);
+    {
+        const FileSetAside aside(path);
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    EXPECT_EQ(ReadBytes(path), custom);
+    EXPECT_FALSE(std::filesystem::exists(path + FileSetAside::kSuffix));
+}
+
+TEST(FileSetAside, GivesBackAFileThatItsUserCannotRead) {
+    if (!CanActAsOtherUser()) {
+        GTEST_SKIP() << "needs root to act as another user";
+    }
+    TestFolder dir;
+    // A rename needs a folder that its user may write to.
+    SetOwner(dir.Path(), kNobody, kNobody, 0755);
+    const std::string path = dir / "Nuv.ini";
+    const Bytes custom(36, 0x07);
+    WriteBytes(path, custom);
+    SetOwner(path, kNobody, kNobody, 0200);
+    EXPECT_EQ(RunAsNobody([&path] {
+                  const FileSetAside aside(path);
+                  if (std::filesystem::exists(path)) {
+                      return 1;
+                  }
+                  WriteBytes(path, kDefaultFile);
+                  return 0;
+              }),
+              0);
+    EXPECT_EQ(ReadBytes(path), custom);
+}
+
 TEST(RegisterAppPath, RecordsTheDirectoryInTheKeyStore) {
     TestFolder config;
     // getenv's result is copied because setenv may reuse that storage.
